plyRead takes an optional progress hook, and formats/progress.h promises how it behaves: called rarely, with fractions between 0 and 1 that never go down. The PLY tests read files by path without ever passing a hook, so a reader that stopped reporting, went backwards or flooded its caller would go unnoticed. Please cover it on the large files in all three formats, including that the points come out the same as without a hook. Also cover a file whose fault comes near its end, and paths that are refused before any data are read, where nothing should be reported.

The helper readFile calls plyRead with four arguments, so the fifth parameter, progress, always takes its default of null. Each test that goes through this helper therefore exercises the reader without a hook. The contract for the hook is written down in ply.h and progress.h, yet nothing that goes through readFile can notice when the reader breaks it.

The contract has parts that a test can check without knowing how the reader works inside. The fraction lies in [0, 1] and never goes down, and the hook is called at most about once per PROGRESS_STEP_BYTES. For plyRead, ply.h is more specific and says once per 256 KiB read. The user pointer also has to come back as it was given, because a caller that paints a window relies on it.

The smallest way in is a trailing parameter on readFile that defaults to null and is handed on to plyRead. Existing calls such as readFile(ply.path) keep their meaning and still cover the reader without a hook. A second helper with its own message buffer and its own plyRead call would only duplicate this one. The plyReadMemory function has no progress parameter, so readBytes needs no counterpart.

To record the calls I use a small struct, Told, that collects the fractions in a vector. Its hook() passes the address of the struct as the user pointer, and a captureless lambda casts that pointer back and appends the value. If the reader passed on a wrong pointer, the vector would not receive the fractions. The object has to stay in place while the read runs, and a local variable in the test does.

The checks sit in one function, expectSteadyProgress, which gets the fractions and the size of the file. It requires at least two calls, because a single fraction could not show whether the order is right. The first fraction must be at least 0 and below 1, each later one must not be smaller than the one before it, and the last must not exceed 1. Together these bound every value in between. I do not require a final 1.0, because progress.h says that readers do not call the hook at the end.

The upper limit on the number of calls is the file size divided by PROGRESS_STEP_BYTES, plus one. That is looser than the 256 KiB that ply.h gives for this reader, and I prefer it that way. The exact number of calls probably depends on how chunks fall around the header and on data carried over between chunks. The test should catch a hook that is called once per vertex, and it should not break when a buffer moves a little.

In the large-file test I add a second read with a hook after the point checks, while the first cloud is still alive. The first read stays without a hook, so no present coverage is lost. The two clouds are compared by count and then by memcmp over the xyz and rgb arrays. Since the first cloud has just been checked against the computed values, equality is enough to show that reporting progress does not disturb the points. This runs for each format in the loop.

A failing read deserves its own case, because progress has then already been told when the reader gives up. I build an ascii file of 50000 good lines of 15 bytes each, followed by the line "1 abc 3". With the header it comes to a little over 750000 bytes, which holds two full steps of 256 KiB. By the contract the first two fractions are then about 0.35 and 0.70, and at most 12 calls are allowed. The read must still give a null cloud and a message that starts with the path and names 'abc' in vertex 50000. With the present readFile such a file could be read, but whatever the reader told on the way to the fault would be lost.

The opposite case is a path that is refused before any data are read. For the missing file, the present test checks the null cloud, the text "cannot be opened" and the answer of plyIsPlyFile. With a hook passed in, the same row also requires that the list of fractions is empty. The same holds for the directory and the FIFO, which are refused as not regular files. A caller should not see a progress display start for something that is never read.

I include formats/progress.h directly, although ply.h already brings it in, because the tests now use ProgressHook and PROGRESS_STEP_BYTES by name. The comment at the top of the file gains a mention of progress, and the one above readFile explains the new parameter. The program itself does not change. The new checks rest on what the two headers promise, so if one of them fails, either the reader or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // ply: the reader on small files made here, in the three formats, with every numeric
-// type, extra properties and elements, and a table of malformed files.
+// type, extra properties and elements, and a table of malformed files; on larger files also
+// the progress it tells.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/ply.h"
+#include "formats/progress.h"
 
 namespace {
 
@@ -131,11 +133,32 @@
 };
 
 // The same as readBytes, but through plyRead and a path, so opening the file and reading it in
-// pieces are tested as well.
-Read readFile(const std::string &path, int exact = 1) {
+// pieces are tested as well. A hook, where one is given, is handed on to the reader.
+Read readFile(const std::string &path, int exact = 1, const ProgressHook *progress = nullptr) {
   char message[PLY_MESSAGE_SIZE];
-  PlyCloud *c = plyRead(path.c_str(), exact, message, sizeof message);
+  PlyCloud *c = plyRead(path.c_str(), exact, message, sizeof message, progress);
   return Read{c, message};
+}
+
+// Keeps the fractions that a read tells, in the order they come. The hook carries the address of
+// this object, so the object must stay in place while the read runs.
+struct Told {
+  std::vector<double> fractions;
+  ProgressHook hook() {
+    return ProgressHook{[](void *user, double f) { ((Told *)user)->fractions.push_back(f); }, this};
+  }
+};
+
+// Checks the fractions told for a file of size bytes, which must be large enough for two calls,
+// against the contract in progress.h: in [0, 1], never going down, and not too many of them. The
+// last one need not be 1, since readers do not call the hook at the end.
+void expectSteadyProgress(const std::vector<double> &fractions, size_t size) {
+  ASSERT_GE(fractions.size(), 2u);
+  EXPECT_LE(fractions.size(), size / PROGRESS_STEP_BYTES + 1);
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LT(fractions.front(), 1.0);
+  for (size_t i = 1; i < fractions.size(); i++) EXPECT_GE(fractions[i], fractions[i - 1]) << i;
+  EXPECT_LE(fractions.back(), 1.0);
 }
 
 // Three points with colours, x, y, z float and red, green, blue uchar.
@@ -585,8 +608,34 @@
       ASSERT_EQ(-1.0f / (i + 1), r.cloud->xyz[3 * i + 2]) << i;
       ASSERT_EQ((i / 256) % 256, r.cloud->rgb[3 * i + 1]) << i;
     }
+    // Once more with a hook: steady progress, and the same points as without one.
+    Told told;
+    const ProgressHook hook = told.hook();
+    Read hooked = readFile(file.path, 0, &hook);
+    ASSERT_NE(nullptr, hooked.cloud) << hooked.message;
+    expectSteadyProgress(told.fractions, p.bytes.size());
+    ASSERT_EQ(r.cloud->count, hooked.cloud->count);
+    EXPECT_EQ(0, memcmp(r.cloud->xyz, hooked.cloud->xyz, 3 * r.cloud->count * sizeof(float)));
+    EXPECT_EQ(0, memcmp(r.cloud->rgb, hooked.cloud->rgb, 3 * r.cloud->count));
+    plyDestroy(hooked.cloud);
     plyDestroy(r.cloud);
   }
+}
+
+TEST(PlyReadFile, AFaultNearTheEndFailsAfterSteadyProgress) {
+  // 50000 good lines of 15 bytes, so the hook is called several times before the bad vertex.
+  std::string text = xyzHeader("ascii", "element vertex 50001\n");
+  for (int i = 0; i < 50000; i++) text += "1.25 2.25 3.25\n";
+  text += "1 abc 3\n";
+  TempFile file(text);
+  Told told;
+  const ProgressHook hook = told.hook();
+  Read r = readFile(file.path, 0, &hook);
+  EXPECT_EQ(nullptr, r.cloud);
+  plyDestroy(r.cloud);
+  EXPECT_EQ(0u, r.message.find(file.path + ": ")) << r.message;
+  EXPECT_NE(std::string::npos, r.message.find("'abc' in vertex 50000 is not a number")) << r.message;
+  expectSteadyProgress(told.fractions, text.size());
 }
 
 TEST(PlyReadFile, OnlyRegularFilesAreReadAndTheMessageNamesThem) {
@@ -602,7 +651,11 @@
   } rows[] = {{missing, "cannot be opened"}, {dir, "not a regular file"}, {fifo, "not a regular file"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
-    Read r = readFile(row.path);
+    Told told;
+    const ProgressHook hook = told.hook();
+    Read r = readFile(row.path, 1, &hook);
+    // Nothing is read from these paths, so there is no progress to tell.
+    EXPECT_TRUE(told.fractions.empty());
     EXPECT_EQ(nullptr, r.cloud);
     // Only the start of the message is compared, the path, the two characters of ": " and the
     // phrase, so that a reason may follow it.
